On X11, the saver starts as soon as the session has had no input for the timeout, whatever is on the screen. Somebody who watches a film or gives a presentation touches neither keyboard nor mouse for long stretches, so the show covers what they are looking at. While the active window is full screen, as the window manager reports it, no show should start. Once that is over and there is still no input, the show should start within one more timeout. A window that closes at the wrong moment must not end the watcher. Without such a window, shows start as today.

The decision to start a show rests on one number. The loop asks XScreenSaverQueryInfo for the idle time, calls runner.Idled() when info->idle has reached timeoutMs, and calls runner.Resumed() otherwise. That number only says how long ago the last input came. Someone watching a film produces the same number as someone who has left the room, so the watcher treats both alike.

The missing fact is what the user has in front of them, and the window manager usually publishes it. The root window carries _NET_ACTIVE_WINDOW, and the window named there carries _NET_WM_STATE, a list of atoms that includes _NET_WM_STATE_FULLSCREEN while the window is full screen. Both are ordinary properties that XGetWindowProperty reads, so plain Xlib suffices and no further library has to be linked. An active full-screen window is a good sign of a film, a slide show or a game. It also covers a full-screen terminal left open, and that is a cost I accept, because the task asks for exactly this rule.

I consider calling XScreenSaverSuspend or resetting the server's saver while such a window is active, but both change state that belongs to the whole session. Resetting would also falsify the idle time, which the watcher uses to tell whether input came after a show ended. Reading two properties leaves the server as it is. For the same reason I do not call runner.Resumed() while the show is held back: Resumed() means that input came, and here none did. Calling neither method leaves the cycle as it was.

The order of the checks matters a little. I test the idle time first, so that below the timeout runner.Resumed() is called as now and no window is examined. Only when the timeout has been reached does the loop ask about the active window, and runner.Idled() follows only if that window is not full screen. The extra round trips therefore happen about once per timeout in a long idle stretch. The atoms come from XInternAtom, which keeps a client-side cache, so I look them up where they are used instead of carrying them through the function.

Take a timeout of 600 seconds, so timeoutMs is 600000, and a film that plays full screen without input. At an idle time of 600000 the present comparison is true, runner.Idled() is called, and the show starts over the film, provided that there was input since the last show. With the new condition the same 600000 leads to the window check, which answers yes, so nothing starts. The wait is then MsUntilIdleCheck(600000, 600000), which is one timeout, and the next look comes at about 1200000. If the film leaves full screen at 1300000 and nobody touches anything, the look at about 1800000 finds no full-screen window and the show starts.

That delay of at most one timeout is why the wait can stay as it is. I could select property events on the root window and on each active window to react at once, but the watcher would then wake for many unrelated property changes. A pause after the end of a film is also pleasant rather than harmful. If the user ends the film with a key press instead, the idle time restarts from that key press and the existing path handles it.

Asking about somebody else's window brings a new danger. The window can close after the root property is read and before its state is read, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits, which would end the watcher over a harmless race. So I need an error handler that ignores BadWindow and passes any other error to the handler that was there before. In the BadWindow case XGetWindowProperty does not return Success, the list of items is empty, and the answer is "not full screen". I put the previous handler back when the loop is over; otherwise a second call in the same process would save my handler as its own predecessor and recurse on the first other error.

Other answers need care too. A window manager may not set _NET_ACTIVE_WINDOW at all, or may set it to None when no window has the focus. Both must count as "not full screen", so that such sessions keep today's behaviour. The property's type and format must be checked before the data is read, and Xlib hands over 32-bit items as longs, so they have to be read as unsigned long even where a long has 64 bits. The returned buffer has to be freed whenever there is one.

A test would need an X server such as a virtual one, with a client that sets the two properties itself. It should pin down that no show starts past the timeout while the active window has the full-screen atom, that one starts within a further timeout after the atom is removed, and that one starts on time when _NET_ACTIVE_WINDOW is absent. A further case should leave _NET_ACTIVE_WINDOW naming a window that has been destroyed: the watcher must survive and the show must start.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "shell/idle/idle_show_runner.h"
 #include "shell/wayland/wayland_loop.h"
 
 // Xlib defines macros such as None and Status; it comes after our own headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -22,6 +24,44 @@
 int OnConnectionLost(Display*) {
   if (runningShows) runningShows->Stop();
   _exit(0);
+}
+
+// The active window can close before it is asked for its state. Xlib's own handler would end
+// the watcher for that; any other error still goes to it.
+XErrorHandler previousErrorHandler = nullptr;
+
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// The first items (64 at most) of a window's 32-bit property, which Xlib hands over as longs:
+// none when the window has no such property or has closed.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actualType,
+                         &format, &count, &bytesLeft, &data) != Success)
+    return items;
+  if (actualType == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the user has a film, a presentation or the like before them, which gets no input for
+// long. No when the window manager does not tell the active window.
+bool FullScreenWindowActive(Display* display) {
+  const auto active = ReadProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (active.empty() || active[0] == None) return false;
+  const auto states = ReadProperty(display, active[0], "_NET_WM_STATE", XA_ATOM);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 }  // namespace
@@ -42,16 +82,18 @@
   IdleShowRunner runner(showArguments, signals.PreviousMask());
   runningShows = &runner;
   XSetIOErrorHandler(OnConnectionLost);
+  previousErrorHandler = XSetErrorHandler(OnXError);
   const int timeoutMs = seconds * 1000;
   bool terminated = false;
   while (!terminated) {
     int wait = -1;  // while a show runs, only its end or a signal wakes the watcher
     if (!runner.ShowRunning()) {
       XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-      if (info->idle >= static_cast<unsigned long>(timeoutMs))
+      // A show held back by a full-screen window is considered again after one more timeout.
+      if (info->idle < static_cast<unsigned long>(timeoutMs))
+        runner.Resumed();
+      else if (!FullScreenWindowActive(display))
         runner.Idled();
-      else
-        runner.Resumed();
       if (!runner.ShowRunning()) wait = MsUntilIdleCheck(info->idle, timeoutMs);
     }
     pollfd fds[3] = {
@@ -73,6 +115,7 @@
   }
   runner.Stop();
   runningShows = nullptr;
+  XSetErrorHandler(previousErrorHandler);
   XFree(info);
   XCloseDisplay(display);
   return 0;
